A line written as "+key value" is meant to add to an option. For comma-separated options, comma-separated interval options and router-set options, the '+' has no effect: the new value replaces what was there. A user who wants one more port or node on top of an earlier value has to repeat the whole list.

Make '+' lines extend the existing value for these three kinds of option. Such a line should not trigger the "used more than once" warning, and one without a value should be skipped with a warning instead of resetting the option. Plain lines must behave as before.

The line format already carries the user's intent. With extended parsing, config_get_lines marks a "+key" line with CONFIG_LINE_APPEND, and that command travels with the line into the assignment code. The CONFIG_TYPE_CSV, CONFIG_TYPE_CSV_INTERVAL and CONFIG_TYPE_ROUTERSET code never reads it. The CSV case builds a fresh smartlist, frees the member and stores the new list. The interval function frees *slp before parsing anything. The router-set case parses into an empty set and swaps it in. So '+' is accepted and then silently has the meaning of a plain line.

Take a CSV option that holds 22 and 80, followed by a '+' line with the value "443". Today the member ends up with 443 alone. With the change it holds 22, 80 and 443, in that order. For an interval list, "10, 2 minutes" stores 10 and 120, and a '+' line with "30" currently leaves just 30. Afterwards the list is 10, 120, 30. Losing the earlier entries is a bad result, because the user asked for the opposite and the option still looks validly set.

I limit this to the three types whose value is a collection. A '+' on a number, a boolean or a string has no obvious meaning, so those keep taking the last value. The natural place for the work is where each type is stored, since config_assign_value should give the same result as config_assign. Merging text beforehand, by reading the old value back and joining it with a comma, would also work, but it would parse the old entries again and would need its own error handling. Working on the member directly is simpler.

Failure behaviour matters most for router sets. That case promises that the old set survives a bad value, so I keep parsing into a new set and first copy the old entries into it with config_routerset_union. If config_routerset_parse then fails, the new set is freed and the member is untouched. Doing the union before the parse also puts the old entries ahead of the new ones. The hook's contract allows a null source, so an option that was never set needs no special case.

The interval list already keeps the pieces before a bad one, and I leave that rule alone. Appending "30, x" to 10 and 120 therefore fails with the existing message and leaves 10, 120, 30. For both smartlist types the member may be null when the '+' line arrives, so a list is created in that case. The CSV case can split straight into the existing list, because smartlist_split_string appends and cannot report a malformed value.

assign_lines needs to follow suit in two places. Its duplicate check warns that all but the last value will be ignored, which would be false for "key 22" followed by "+key 443". I suppress the warning for an extending line but still record the option in seen. A plain line that comes after a '+' line really does discard the earlier value, so it should still warn.

The other place is the empty value. Without clear_first, a bare "+key" for these types currently falls through to config_reset, so a request to add nothing throws the value away. Line lists already skip such a line with a warning, and I do the same here. With clear_first that branch is not entered, and I do not change that. config_load.cpp passes 0 for clear_first in its config_assign call, so the skipping applies there.

Tests should cover each of the three types with a plain line followed by a '+' line, and a '+' line on an unset member. A malformed '+' value on a router set must leave the old entries, and a bare "+key" must leave the value intact. A plain line after a '+' line should still replace everything. Copying a record with config_dup probably needs no change, since it reassigns whole values as plain lines, but a round trip of an extended list is a cheap check.

@@ -645,10 +645,14 @@
 {
     int ok = 0;
     smartlist_t **slp = (smartlist_t **)lvalue;
-    // The old list goes before anything is parsed, so a failure does not bring it back. "10, 2
-    // minutes" stores 10 and 120.
-    free_string_list(*slp);
-    *slp = smartlist_new();
+    // A plain line drops the old list before anything is parsed, so a failure does not bring it
+    // back. "10, 2 minutes" stores 10 and 120; a '+' line with "30" then gives 10, 120, 30.
+    if (c->command != CONFIG_LINE_APPEND) {
+        free_string_list(*slp);
+        *slp = nullptr;
+    }
+    if (!*slp)
+        *slp = smartlist_new();
     smartlist_t *pieces = smartlist_new();
     smartlist_split_string(pieces, c->value, ",", SPLIT_TRIM_SPACE | SPLIT_SKIP_EMPTY, 0);
     int r = 0;
@@ -728,8 +732,11 @@
         break;
     }
     case CONFIG_TYPE_ROUTERSET: {
-        // Parsing goes into a new set that replaces the old one only on success.
+        // Parsing goes into a new set that replaces the old one only on success. For a '+' line
+        // the new set starts out with the old entries.
         routerset_t *set = config_routerset_new();
+        if (c->command == CONFIG_LINE_APPEND)
+            config_routerset_union(set, *(routerset_t **)lvalue);
         if (config_routerset_parse(set, c->value, c->key) < 0) {
             config_routerset_free(set);
             mox_asprintf(msg, "Invalid exit list '%s' for option '%s'", c->value, c->key);
@@ -740,10 +747,16 @@
         break;
     }
     case CONFIG_TYPE_CSV: {
-        smartlist_t *sl = smartlist_new();
+        smartlist_t **slp = (smartlist_t **)lvalue;
+        // A '+' line splits into the list that is there; any other line fills a new one.
+        smartlist_t *sl = c->command == CONFIG_LINE_APPEND ? *slp : nullptr;
+        if (!sl)
+            sl = smartlist_new();
         smartlist_split_string(sl, c->value, ",", SPLIT_TRIM_SPACE | SPLIT_SKIP_EMPTY, 0);
-        free_string_list(*(smartlist_t **)lvalue);
-        *(smartlist_t **)lvalue = sl;
+        if (sl != *slp) {
+            free_string_list(*slp);
+            *slp = sl;
+        }
         break;
     }
     case CONFIG_TYPE_CSV_INTERVAL:
@@ -913,16 +926,22 @@
             mox_free(p->key);
             p->key = k;
         }
+        // Besides line lists, these types hold several entries, and a '+' line adds to them.
+        const bool extends =
+            p->command == CONFIG_LINE_APPEND &&
+            (var->type == CONFIG_TYPE_CSV || var->type == CONFIG_TYPE_CSV_INTERVAL ||
+             var->type == CONFIG_TYPE_ROUTERSET);
         if (p->value[0]) {
             // config_get_lines gives clearing lines an empty value, so this serves lists built in
             // another way. With clear_first the reset has been done already.
             if (p->command == CONFIG_LINE_CLEAR && !clear_first)
                 config_reset(fmt, options, var, use_defaults);
             // Lists may repeat, each line adding an entry. For other types the last line wins:
-            // values 1 and then 2 leave 2, with one warning.
+            // values 1 and then 2 leave 2, with one warning. A line that extends the value
+            // ignores nothing and does not warn, but a plain line after it does.
             if (var->type != CONFIG_TYPE_LINELIST && var->type != CONFIG_TYPE_LINELIST_S) {
                 const size_t vi = (size_t)(var - fmt->vars);
-                if (seen[vi]) {
+                if (seen[vi] && !extends) {
                     log_warn(LD_CONFIG,
                              "Option '%s' used more than once; all but the last value will be "
                              "ignored.",
@@ -935,10 +954,12 @@
         } else if (!clear_first) {
             // An empty value puts the option back to its default or cleared state. For a list only
             // a clearing line does that; a plain or appending line without a value is skipped with
-            // a warning.
+            // a warning. So is an appending line for the other types that can be extended.
             if ((var->type == CONFIG_TYPE_LINELIST || var->type == CONFIG_TYPE_LINELIST_S) &&
                 p->command != CONFIG_LINE_CLEAR) {
                 log_warn(LD_CONFIG, "Linelist option '%s' has no value. Skipping.", p->key);
+            } else if (extends) {
+                log_warn(LD_CONFIG, "Option '%s' has no value to append. Skipping.", p->key);
             } else {
                 config_reset(fmt, options, var, use_defaults);
             }
